Menu items that open a submenu are presented to screen readers as if they were plain items. Such an item reports no children and gives no hint that it has a popup or whether that popup is open. Pressing it through accessibility triggers the action and leaves the submenu closed, so its entries cannot be reached that way.

An item with a submenu should expose that submenu as its child, report whether it is expanded or collapsed, open it when pressed instead of triggering, and offer the standard show-menu action, which also closes an open submenu. Items without a submenu should behave as they do today.

`MenuItemAccessible` treats each item as a leaf. `child` and `childAt` return null, `childCount` returns 0 and `indexOfChild` returns -1, whatever the action holds. That is right for an ordinary command, but a `QAction` can also carry a `QMenu`, and then the item is the way into another level of the menu tree. I don't know how many of the program's marked items carry a submenu, but menus.cpp marks actions through `MarkProgramMenuItem`, and nothing in this class prepares for such an action.

The missing child also makes the tree inconsistent. Qt's own interface for a menu probably names the item that opens it as its parent, which I still have to check for the Qt version in use. If so, a screen reader can walk up from the submenu to the item, yet the item denies having any child, so walking down stops there. Returning the submenu from `child(0)` through `QAccessible::queryAccessibleInterface` makes both directions agree, and it is the same call that `parent` already uses for the holding menu.

The press action is the more serious part. `doAction` calls `trigger()` on any enabled action. For an action with a submenu, this emits the `triggered` signal and opens nothing. Choosing such an item with the mouse or keyboard opens the submenu, and the class comment says that pressing an item is choosing it, so the present behaviour contradicts the comment in exactly this case.

To open the submenu I use `menu_->setActiveAction(action_)` rather than calling `popup` on the submenu myself. With `popup` I would have to work out a position and would bypass the holding menu's own record of which submenu is open. `setActiveAction` highlights the item and, when the holding menu is visible, lets Qt place and open the submenu as it does for a user. It also fits the state code, which reads `menu_->activeAction()` to decide whether the item is focused. If the holding menu is hidden, the call should only select the item, which seems right, because a submenu should not appear without its parent.

I also want the standard `showMenuAction()` for these items, because that is the name assistive tools use for opening a popup. It should close the submenu when it is already visible, so that a tool has a way to collapse the item as well as expand it. Press stays different: it opens the submenu and never closes it. `actionNames` still lists `pressAction()` first, so a client that takes the first name keeps getting press, and only items with a submenu gain the second name.

Take an enabled item "Recent" with a closed submenu, inside an open menu. Under the present lines `childCount()` is 0, `child(0)` is null, `actionNames()` holds only the press name, and `doAction(pressAction())` triggers the action while the submenu stays closed. Under the new lines `childCount()` is 1, `child(0)` is the submenu's interface, and the state has `hasPopup`, `expandable` and `collapsed` set. Pressing the item then opens the submenu, after which `expanded` is true and `collapsed` is false. A plain item "Exit" still has 0 children, lists only press and is triggered by it.

The state bits have to come from the live submenu, since it can open or close at any time between two queries. I set `expanded` and `collapsed` as opposites from `isVisible()`, and leave all four bits untouched for an item without a submenu, so that a plain command is never announced as collapsed.

`childAt` needs some care because a submenu lies beside its item instead of inside it. Its geometry is that of a top-level popup, so it is already in screen coordinates and can be compared with the given point directly. While the submenu is hidden, that geometry is stale or meaningless, so I return null unless it is visible. `indexOfChild` compares the `object()` of the given interface with the submenu and tolerates a null argument.

The lookup belongs in one private helper, because the child functions, the state and the actions all ask the same question. Reading `action_->menu()` on each call, instead of storing the submenu at construction, means that a submenu attached later or removed is picked up. The helper returns null when `action_` has become null, so an interface that outlives its action simply has no child. `doAction` keeps its existing checks that the action exists and is enabled, and it checks `menu_` separately before opening, because triggering a plain item has never needed the holding menu.

A test should build a menu with one plain item and one submenu item, mark both, and check child counts, `indexOfChild`, action names and state bits. It should then show the menu, press the submenu item and expect the submenu to be visible without `triggered` being emitted, and use the show-menu action to close it again. It should also confirm that pressing the plain item emits `triggered` once, and that a disabled submenu item opens nothing. The absence of `triggered` for submenu items is the one change that existing code could notice, so any handler connected to such an action still has to be looked for.

@@ -38,7 +38,8 @@
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
-// One item of one of the program's menus. Pressing it is choosing it.
+// One item of one of the program's menus. Pressing it is choosing it: an item with a submenu opens
+// the submenu, any other triggers its action.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MenuItemAccessible(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
@@ -49,10 +50,26 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu_.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The one child an item can have is the submenu it opens.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* submenu = Submenu();
+        return index == 0 && submenu != nullptr ? QAccessible::queryAccessibleInterface(submenu)
+                                                : nullptr;
+    }
+    int childCount() const override { return Submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        QMenu* submenu = Submenu();
+        return other != nullptr && submenu != nullptr && other->object() == submenu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A submenu lies beside its item, not within it, and has a place only while it is open.
+        // Being a window of its own, it has its geometry in screen coordinates already.
+        QMenu* submenu = Submenu();
+        if (submenu == nullptr || !submenu->isVisible() || !submenu->geometry().contains(x, y)) {
+            return nullptr;
+        }
+        return child(0);
+    }
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) {
             return {};
@@ -89,6 +106,12 @@
         // Keyboard focus belongs to widgets, which an action is not; the menu's active action, the
         // highlighted one, stands in for it.
         state.focused = menu_->activeAction() == action_;
+        if (QMenu* submenu = Submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu->isVisible();
+            state.collapsed = !submenu->isVisible();
+        }
         state.invisible = !action_->isVisible() || !menu_->isVisible();
         return state;
     }
@@ -96,15 +119,37 @@
         return kind == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (Submenu() != nullptr) {
+            return {pressAction(), showMenuAction()};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && action_ != nullptr && action_->isEnabled()) {
+        if (action_ == nullptr || !action_->isEnabled()) {
+            return;
+        }
+        if (QMenu* submenu = Submenu()) {
+            if (name == showMenuAction() && submenu->isVisible()) {
+                submenu->hide();
+            } else if (menu_ != nullptr && (name == pressAction() || name == showMenuAction())) {
+                // Making the item the active one has the open menu place and open the submenu, as
+                // it does for the mouse and the keyboard.
+                menu_->setActiveAction(action_);
+            }
+            return;
+        }
+        if (name == pressAction()) {
             action_->trigger();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The menu this item opens, or null for an item that only triggers. It is asked for anew each
+    // time, since an action can gain or lose its submenu.
+    QMenu* Submenu() const { return action_ != nullptr ? action_->menu() : nullptr; }
+
     // Both pointers turn null when Qt deletes the action or the menu, so an interface that
     // outlives them reports itself invalid instead of reading a dead object.
     QPointer<QAction> action_;
